A PNG can carry an Exif orientation saying that its stored rows must be turned or mirrored for display. decode_png ignores that value today, so a photo stored sideways is sent sideways, and its width and height are stretched the wrong way round. When a file gives an Exif orientation ahead of its image data, the decoded picture should come out upright for all eight values, with width and height swapped where the turn requires it. A file with no usable orientation must decode as it does now, and turning must not need a second full copy of the samples.

decode_png takes its width, height and channel count from libpng and has read_rows fill the samples in stored order. It then returns the picture with no look at the Exif data. libpng stores an eXIf chunk but never applies it to the pixels, so unless this code acts on the orientation, nothing does. A photo that was saved sideways with a note to turn it therefore stays sideways.

The effect reaches further than a rotated image. The sending code passes the decoded picture straight to fit, which stretches to the mode's size without keeping the aspect ratio. A portrait photo stored as 640 by 480 with orientation 6 is treated as a landscape picture, so the subject lies on its side and is also squeezed along the wrong axis. The receiver of a transmitted picture cannot easily undo that.

The turn belongs in decode_png and not in fit. DecodedPicture has no field for an orientation, and its declared contract is that the rows run top to bottom. If the decoder returns the picture already upright, that contract holds for tagged files too, and fit can go on working from width, height, channels and samples alone. Callers need no new argument, and the struct keeps its shape.

I read the orientation with png_get_eXIf_1, which returns the raw block that libpng keeps in the info struct. The block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit value. Only this one tag matters, so a short parser is enough and an Exif library would be out of proportion. Both byte orders need support, because either can appear in a valid block.

The parser has to be tolerant, because orientation is optional metadata. If the block is too short, lacks the 42, points its directory past the end, or holds a value outside 1 to 8, the answer is 1, which means upright. Such a file then decodes as it does today instead of failing. The directory may also claim more entries than the block has room for, so I limit the loop to the entries that fit completely. The offset is compared with the remaining size before it is used in any addition.

The time of reading matters as well. read_header calls png_read_info, which processes the chunks ahead of the image data, so an eXIf chunk placed there is available as soon as that step succeeds. I read the orientation next to the other header values. Reaching chunks after the image data would take a further png_read_end step, and that could reject files whose pixels decode correctly today. I therefore keep to orientation data that comes before the image.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From these I can compute the final index of any stored pixel in one small function. That is easier to check against the Exif definition than eight separate loops, and the mirrored cases come without extra code.

The obvious way to move the pixels is to write them into a second buffer and swap the two. However, kPictureMemoryLimit is documented as what a huge file may make the decoder hold, and a picture close to 64 MiB would then need almost twice that. Refusing large tagged pictures would be worse, since they decode today. Permuting in place avoids both problems. The only extra storage is one bit per pixel, which for RGB samples is a twenty-fourth of the picture's size.

The in-place move follows the cycles of the permutation. The pixel waiting at the start of a cycle is swapped into its destination, and the pixel that was there becomes the next one waiting, until the cycle returns to its start. The bits record which positions are already filled, so that no cycle is run twice. The access pattern is unfriendly to the cache for a large sideways picture, but it happens once per decode and each pixel is swapped at most twice, so I accept that cost.

A small grey picture shows the result. Take width 3 and height 2 with samples 1 2 3 in the first row and 4 5 6 in the second, and orientation 6. Today the decoder returns exactly that: 3 by 2, samples 1 2 3 4 5 6. With the turn, index 0 goes to 1, 1 goes to 3 and 3 goes back to 0, while 2, 5 and 4 form the other cycle. The result is 2 by 3 with rows 4 1, then 5 2, then 6 3, which is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the samples become 6 5 4 3 2 1.

The turn has to come last. The row pointers are built for the stored layout, so width and height must not be swapped until read_rows has finished. Placing the turn after the palette check also means that no work goes into a picture that is about to be refused. For orientation 1 the function returns at once and allocates nothing, so an untagged file keeps its samples and dimensions untouched.

Tests should pin down the 3 by 2 example for all eight values, checking the dimensions as well as the samples, because a square picture would hide a missing swap of width and height. At least one case should use RGB, so that whole pixels move rather than single bytes. Both byte orders deserve a case, and so do a missing orientation, the value 9 and a directory offset beyond the block, each of which should give the stored picture unchanged.

@@ -3,14 +3,17 @@
  * wanted size. decode_png works in two guarded steps: read_header sets the conversions and lets
  * libpng settle the resulting layout, then, once that layout has passed the size checks and the
  * buffer exists, read_rows fills it. Both steps share one Reader, whose message holds libpng's
- * text when a step returns false. fit needs only the finished picture.
+ * text when a step returns false. Last, decode_png turns the picture upright if its Exif data asks
+ * for that, so fit needs only the finished picture.
  */
 #include "sstv/picture.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,10 +63,68 @@
   return true;
 }
 
+// Reads an unsigned number of `count` bytes in the byte order that the Exif block declares.
+std::uint32_t exif_number(const png_byte* p, int count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, if it stands before the image data. A missing or damaged one counts
+// as 1, upright, since the picture itself can still be read.
+std::uint32_t read_orientation(const Reader& r) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(r.png, r.info, &size, &exif) || size < 8) return 1;
+  const bool big_endian = exif[0] == 'M';
+  if (exif_number(exif + 2, 2, big_endian) != 42) return 1;
+  const std::size_t directory = exif_number(exif + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  // The directory may claim more 12-byte entries than the block has room for.
+  const std::size_t claimed = exif_number(exif + directory, 2, big_endian);
+  const std::size_t entries = std::min(claimed, (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const png_byte* entry = exif + directory + 2 + i * 12;
+    if (exif_number(entry, 2, big_endian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+    const bool is_short = exif_number(entry + 2, 2, big_endian) == 3;
+    const std::uint32_t value = exif_number(entry + 8, 2, big_endian);
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 bool read_rows(Reader& r, png_bytepp rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, rows);
   return true;
+}
+
+// Moves every pixel to where the Exif orientation wants it shown. This works in place, because a
+// second copy of the samples could take the decoder to twice kPictureMemoryLimit; `placed` costs
+// one bit per pixel.
+void turn_upright(DecodedPicture& picture, std::uint32_t orientation) {
+  if (orientation == 1) return;
+  const std::size_t w = picture.width, h = picture.height, channels = picture.channels;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto target = [=](std::size_t index) {
+    const std::size_t x = flip_x ? w - 1 - index % w : index % w;
+    const std::size_t y = flip_y ? h - 1 - index / w : index / w;
+    return swap_axes ? x * h + y : y * w + x;
+  };
+  const auto pixel = [&](std::size_t index) { return picture.samples.data() + index * channels; };
+  std::vector<bool> placed(w * h);
+  for (std::size_t start = 0; start < placed.size(); ++start) {
+    if (placed[start]) continue;
+    // The pixel waiting at start always belongs at `to`; the swap brings in the next one to place.
+    for (std::size_t to = target(start); to != start; to = target(to)) {
+      std::swap_ranges(pixel(start), pixel(start) + channels, pixel(to));
+      placed[to] = true;
+    }
+  }
+  if (swap_axes) std::swap(picture.width, picture.height);
 }
 
 }  // namespace
@@ -77,6 +138,7 @@
   picture.width = png_get_image_width(r.png, r.info);
   picture.height = png_get_image_height(r.png, r.info);
   picture.channels = png_get_channels(r.png, r.info);
+  const std::uint32_t orientation = read_orientation(r);
   const std::size_t row_bytes = png_get_rowbytes(r.png, r.info);
   // Dividing keeps the test itself from overflowing; the height test keeps it from dividing by
   // zero.
@@ -98,6 +160,8 @@
   if (!read_rows(r, rows.data())) return std::unexpected(fmt::format("could not read {}: {}", path.string(), r.message));
   if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE)
     return std::unexpected(std::string("an indexed picture was not expanded"));
+  // Only now, because the rows above are laid out by the stored width and height.
+  turn_upright(picture, orientation);
   return picture;
 }
 
